The global cache tests leave much of what zrsdk/global_cache.hpp promises unchecked. Nothing tries two live caches at once, so a scoped cache that failed to hand the module role back would pass. Nor is it checked that a refused service is obtained once the host allows it, that a different context replaces the earlier one, that repeated lookups take no references, or that shutdown leaves no named polymorph to be found. Please cover these cases and tighten the existing tests on entry counts, lock balance and spawn suppression. Library behaviour must stay as it is.

The header makes several promises that these tests do not hold the library to. A cache made while another exists takes over as the module's cache and hands the role back when it is destroyed. A later SetContext replaces the earlier context and returns its reference. Callers never release a service, because the cache keeps the reference. These are the rules most likely to break silently when somebody reworks the cache, so they are the ones I want pinned.

The most serious gap is the scoped cache. The library-wide GetGlobal, AddNamedPolymorph and FindNamedPolymorph all act on whatever ModuleCache answers. If a nested cache left that pointer aimed at itself after its destruction, every later library-wide call would use a dead object. The first test calls GetGlobal and GetGlobalByName without a cache prefix, but it declares a single cache, so it cannot notice a mistake in the hand-back.

For the nesting test I give each cache its own fake::Context. With one shared host both caches would return the same face for the log service, and the pointer would not show which of them answered. With two hosts, the inner lookup must equal innerHost.FaceOf(IID_IZrLogService), and the lookup after the scope must equal host.FaceOf(IID_IZrLogService). I also look up the service in the inner cache before it has a context. The right answer there is null, not the outer cache's service.

Named polymorphs belong in the same test, because they are stored per cache too. I store one under "x" in the outer cache and another under "x" in the inner one. When the inner scope closes, the inner counter must read 1 and the outer counter 0, and "x" must again find the outer object. That also covers ownership at destruction, since nobody calls DeleteRecord on the inner cache.

This needs a polymorph that counts its own deletion. One already exists as the struct Named, but it is local to the shutdown test, and its deleted pointer starts out null and must be set by hand before the object dies. I move it to namespace scope and have its constructor take the counter. The alternative is a second local copy, but that duplicates the type along with the trap of the null pointer. With a constructor argument the forgotten assignment can no longer happen.

The order of declarations matters in the nesting test. The outer cache deletes its stored polymorph only when the test body ends, and that deletion increments a counter. So both counters and the inner host are declared before the outer cache, which means they are destroyed after it. In the shutdown test the counter is declared after the cache, which is still fine, because DeleteRecord deletes the stored object while the counter exists.

The refusal test stops halfway. Today it makes two lookups while the log service is in host.refused, gets null twice, and sees 2 requests and 0 entries. That shows the host is asked again, but not that asking again ever helps. I clear the refusal and look up twice more. The third lookup must return the host's face and the fourth the same pointer, with 3 requests in total and CachedCount at 1. An implementation that kept asking the host after a success would show 4.

CachedCount is currently compared only with 0. In the first test the three lookups of the log service should leave exactly one entry, so I check for 1 there. In the mapped test the spawn gate identifier is handed out as the log service, and both identifiers return viaA. One entry must serve both, so the count is 1 there as well. A cache that stored the service under both identifiers would return the right pointers and still fail this check.

The mapped test already reads the lock's enters counter and expects it to grow by one for the unmapped identifier. The fake lock counts leaves too, and the two should be equal once the calls have returned. A leave forgotten on the last path would otherwise stay unnoticed, because no later lookup in that test blocks on it. Comparing the two counters costs one check and needs no assumption about how often the lock was taken earlier.

For the remaining services I loop over log, message, user value and spawn gate. Each must return its own face, add one entry, and cost one host request even after a second lookup by identifier and a third by text. I leave the thread service out on purpose. The cache needs it to make its lock, so it probably asks for it separately, and an expected request count for it would describe an implementation detail.

Inside that loop I record host.refs after the first lookup and compare it after the hits. I do not state the absolute number, because how many references the cache holds internally is its own business. What callers depend on is that a hit adds none: they never release a service, so a reference taken per hit would be a leak. Since the fake uses one count for all its faces, such a leak shows up whichever service causes it.

Replacing the context deserves a case with two different hosts. Handing over the same host twice is probably covered already, but it cannot show which context is in use afterwards. With a second fake::Context, the first host must be back at 1 and the second at 2 right after the second SetContext. The log service must then come from the second host, and the first must never have been asked for it. I make the switch before any lookup, because the header does not say what happens to services that are already cached.

The shutdown test checks after DeleteRecord that GetGlobal answers null. The header says every lookup does, so I add the named polymorph and the identifier lookup by text, and I check HasRecord. I also assert that deleted is still 0 right after the replacement under "x". If the library deleted the first object at that moment, the later count would be 2, but the early check points directly at the replacement.

In the spawn gate test the answer goes from allowed to suppressed and never back, so a cache that remembered a suppression would pass. I switch the gate back and expect false, then make it suppress again and shut the cache down. No gate can be had after that, so the answer must be false even though host.allowsSpawn is 0. Everything here asserts documented behaviour, so no library code has to change. One point to confirm when running the tests is that no module cache exists when the nesting test starts; the existing comment about there being no cache suggests that this holds.

@@ -2,6 +2,7 @@
  * Runs CZrGlobalCache against a fake host that counts service queries, lock entries and
  * references. Tests that look up services first hand the cache a context through SetContext, then
  * compare the returned pointers with the host's own faces and the counters with the calls made.
+ * Where live caches nest, each has a host of its own, so a pointer tells which cache answered.
  * The host object outlives the caches, so its reference count can be read once a cache is gone,
  * and 1 means that only the host's own reference is left. The last test needs no host: it queues
  * deferred initialisers around the creation of a cache and reads their run order from one shared
@@ -21,6 +22,16 @@
     fake::Context host;
     // The key into host.queries, which counts requests under the text form of an identifier.
     std::string services = fake::Object::Text(IID_IZrLogService);
+};
+
+// A polymorph that makes no objects and counts its own destruction, so a test can tell when it was
+// deleted. The counter has to outlive the object.
+struct Named : CZrGenericPolymorph {
+    explicit Named(int *deleted) : m_deleted(deleted) {}
+    ~Named() override { ++*m_deleted; }
+    void *NewObject() override { return nullptr; }
+    void DeleteObject(void *) override {}
+    int *m_deleted;
 };
 
 TEST_F(CacheTest, NothingBeforeTheContextThenOneHostRequestPerService)
@@ -38,7 +49,9 @@
     // Three lookups have been made by now and the host saw one, so the second and third were
     // answered from the cache.
     EXPECT_EQ(host.queries[services], 1);
-    // The library-wide form reaches the same cache.
+    EXPECT_EQ(cache.CachedCount(), 1);
+    // The library-wide forms reach the same cache.
+    EXPECT_EQ(GetGlobalService<vt_IZrLogService>(), first);
     EXPECT_EQ(GetGlobal(&IID_IZrLogService), first);
     EXPECT_EQ(GetGlobalByName("0BC355C2-5E6B-49EF-B368-600D9F26F543"), first);
 }
@@ -54,6 +67,38 @@
     // host again.
     EXPECT_EQ(host.queries[services], 2);
     EXPECT_EQ(cache.CachedCount(), 0);
+
+    // Once the host gives the service, the third request succeeds and the fourth lookup needs none.
+    host.refused.clear();
+    void *given = cache.GetGlobal(&IID_IZrLogService);
+    EXPECT_EQ(given, host.FaceOf(IID_IZrLogService));
+    EXPECT_EQ(cache.GetGlobal(&IID_IZrLogService), given);
+    EXPECT_EQ(host.queries[services], 3);
+    EXPECT_EQ(cache.CachedCount(), 1);
+}
+
+TEST_F(CacheTest, EachServiceIsStoredOnceAndHitsTakeNoReference)
+{
+    CZrGlobalCache cache;
+    cache.SetContext(host.HandOver());
+    // The thread service is left out: the cache needs it for its own lock, so the number of
+    // requests for it says nothing about lookups.
+    const ZrGuid *wanted[] = {&IID_IZrLogService, &IID_IZrMessageService, &IID_IZrUserValueService,
+                              &IID_IZrSpawnGateService};
+    int stored = 0;
+    for (const ZrGuid *iid : wanted) {
+        const std::string text = fake::Object::Text(*iid);
+        void *service = cache.GetGlobal(iid);
+        ++stored;
+        EXPECT_EQ(service, host.FaceOf(*iid)) << text;
+        EXPECT_EQ(cache.CachedCount(), stored) << text;
+        // Callers never release a service, so a hit must not add a reference.
+        const int32_t refsBefore = host.refs;
+        EXPECT_EQ(cache.GetGlobal(iid), service) << text;
+        EXPECT_EQ(GetGlobalByName(text.c_str()), service) << text;
+        EXPECT_EQ(host.refs, refsBefore) << text;
+        EXPECT_EQ(host.queries[text], 1) << text;
+    }
 }
 
 TEST_F(CacheTest, MappedServiceIsStoredUnderItsMappedIdentifier)
@@ -71,6 +116,9 @@
     EXPECT_EQ(host.locks.front()->enters, locksBefore);
     EXPECT_EQ(cache.GetGlobal(&IID_IZrSpawnGateService), viaA);   // found in the locked search
     EXPECT_EQ(host.locks.front()->enters, locksBefore + 1);
+    // One entry serves both identifiers, and the lock has been left as often as entered.
+    EXPECT_EQ(cache.CachedCount(), 1);
+    EXPECT_EQ(host.locks.front()->leaves, host.locks.front()->enters);
     EXPECT_EQ(host.queries[services], 1);
 }
 
@@ -98,21 +146,12 @@
         cache.SetContext(host.HandOver());
         ASSERT_NE(cache.GetGlobal(&IID_IZrLogService), nullptr);
         ASSERT_NE(cache.GetGlobal(&IID_IZrMessageService), nullptr);
-        struct Named : CZrGenericPolymorph {
-            void *NewObject() override { return nullptr; }
-            void DeleteObject(void *) override {}
-            // Counts through a pointer that starts out null, so deleted must be set before an
-            // object of this type is destroyed.
-            ~Named() override { ++*deleted; }
-            int *deleted = nullptr;
-        };
         int deleted = 0;
-        auto *first = new Named;
-        first->deleted = &deleted;
-        auto *second = new Named;
-        second->deleted = &deleted;
+        auto *first = new Named(&deleted);
+        auto *second = new Named(&deleted);
         cache.AddNamedPolymorph("x", first);
         cache.AddNamedPolymorph("x", second);   // replaces; the first is the caller's again
+        EXPECT_EQ(deleted, 0);
         EXPECT_EQ(cache.FindNamedPolymorph("x"), second);
         EXPECT_EQ(cache.FindNamedPolymorph("never"), nullptr);
 
@@ -121,6 +160,9 @@
         // happen in DeleteRecord: the counter is declared after the cache and is gone by the time
         // the cache's destructor runs.
         EXPECT_EQ(deleted, 1);
+        EXPECT_FALSE(cache.HasRecord());
+        EXPECT_EQ(cache.FindNamedPolymorph("x"), nullptr);
+        EXPECT_EQ(cache.LookupGuid(services.c_str()), nullptr);
         EXPECT_EQ(cache.GetGlobal(&IID_IZrLogService), nullptr);
         EXPECT_EQ(host.refs, 1);   // services, lookup and context all given back
         ASSERT_FALSE(host.locks.empty());
@@ -146,6 +188,53 @@
     EXPECT_EQ(host.refs, 1);
 }
 
+TEST_F(CacheTest, AnotherContextReplacesTheFirst)
+{
+    fake::Context other;
+    {
+        CZrGlobalCache cache;
+        cache.SetContext(host.HandOver());
+        cache.SetContext(other.HandOver());
+        EXPECT_EQ(host.refs, 1);   // the first context is given back at once
+        EXPECT_EQ(other.refs, 2);
+        EXPECT_EQ(cache.GetGlobal(&IID_IZrLogService), other.FaceOf(IID_IZrLogService));
+        EXPECT_EQ(host.queries[services], 0);
+    }
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_EQ(other.refs, 1);
+}
+
+TEST_F(CacheTest, ScopedCacheTakesTheRoleAndHandsItBack)
+{
+    EXPECT_EQ(ModuleCache(), nullptr);
+    // Declared before the outer cache, whose destructor still counts a deletion.
+    int outerDeleted = 0;
+    int innerDeleted = 0;
+    fake::Context innerHost;
+    CZrGlobalCache outer;
+    outer.SetContext(host.HandOver());
+    EXPECT_EQ(ModuleCache(), &outer);
+    auto *kept = new Named(&outerDeleted);
+    AddNamedPolymorph("x", kept);
+    {
+        CZrGlobalCache inner;
+        EXPECT_EQ(ModuleCache(), &inner);
+        // The inner cache starts empty: nothing of the outer one shows through.
+        EXPECT_EQ(GetGlobal(&IID_IZrLogService), nullptr);
+        EXPECT_EQ(FindNamedPolymorph("x"), nullptr);
+        inner.SetContext(innerHost.HandOver());
+        EXPECT_EQ(GetGlobal(&IID_IZrLogService), innerHost.FaceOf(IID_IZrLogService));
+        AddNamedPolymorph("x", new Named(&innerDeleted));
+    }
+    // Destruction alone frees what the inner cache held and leaves the outer one untouched.
+    EXPECT_EQ(innerDeleted, 1);
+    EXPECT_EQ(innerHost.refs, 1);
+    EXPECT_EQ(outerDeleted, 0);
+    EXPECT_EQ(ModuleCache(), &outer);
+    EXPECT_EQ(FindNamedPolymorph("x"), kept);
+    EXPECT_EQ(GetGlobal(&IID_IZrLogService), host.FaceOf(IID_IZrLogService));
+}
+
 TEST_F(CacheTest, SpawnGateDecidesSuppression)
 {
     EXPECT_FALSE(IsSpawnSuppressed());   // no cache: nothing suppresses
@@ -156,6 +245,12 @@
     // afresh and not remembered.
     host.allowsSpawn = 0;
     EXPECT_TRUE(IsSpawnSuppressed());
+    host.allowsSpawn = 1;
+    EXPECT_FALSE(IsSpawnSuppressed());
+    // After shutdown no gate can be had, so its refusal no longer counts.
+    host.allowsSpawn = 0;
+    cache.DeleteRecord();
+    EXPECT_FALSE(IsSpawnSuppressed());
 }
 
 // Deferred initialisers: those made before the cache run latest first, later ones after them
